The guard tests do not pin down the refusal boxes well enough. Some refusals are checked by title alone, yet two different refusals share the title "Sample editor", so the wrong advice to the user would pass. No refusal is checked to offer just an OK button. A plain Save called directly while the clip editor is open is not tried, nor is picking the preserved original from the Save As dialog. Please check title, text and the single OK button of each refusal these tests expect, and cover those two cases.

The program refuses in three ways in these tests. It refuses to write over the preserved original, to leave a library while the clip editor holds a change, and to save while the clip editor is open. The first box is titled "Save a copy" and the other two are both titled "Sample editor". Only the text separates those two: one says to press DONE before leaving, the other to press APPLY and DONE before saving. A check of the title alone therefore cannot tell which refusal the user got.

Such title-only checks exist at three points: after the original is picked in the save dialog, after `main->save(true, nullptr)` with the clip editor open, and after the overlay's own clip editor holds a trim. Suppose the Save As call answered with the leaving text. Today `answer(1).title` is "Sample editor", the comparison holds and the test passes, although the user is told the wrong thing. With the text compared as well, the same box fails, because the expected sentence begins "Press APPLY and DONE" and the shown one begins "Press DONE".

The buttons are the second gap. A refusal only informs, and `MainComponent::message` is documented as a box with one "OK" button, through which every failure and report of the shell goes. If a refusal came up with the prompt's "Save", "Discard" and "Cancel", none of the present refusal checks would notice. `Box` already carries a button list, so comparing it with a list holding just "OK" costs one line and needs nothing new from the program.

I prefer one fixture member that takes a refusal and checks all three properties over repeating three comparisons at each call. The sentences are long and each is needed at two points, so I keep them as named constants beside that member, and a reworded sentence then has one place to follow. I nest the small type and its constants in the fixture rather than in the surrounding namespace, because a short name there could clash with something the application headers declare. A failure inside the member reports the member's line and not the caller's, which is a small loss. For the new loops over Save and Save As, a `SCOPED_TRACE` says which of the two was running.

Two cases are also missing. The comment "Save and Save As are refused the same way" stands above a single call with `true`, so a direct plain Save is not tried there; the Save before it comes from the prompt's answer. In the preserved-original test it is the other way round: `save(false, ...)` is answered with `snare`, while Save As is not answered with it there. Running both values in each place makes the comment true and treats the two commands alike.

The callback deserves the same care. The existing Save As call passes `nullptr`, so it cannot show whether the follow-up action runs after a refusal. Passing a lambda that sets `ran`, and checking it after each refusal, closes that. For example, with the clip editor open and unchanged, `save(false, ...)` should give the saving refusal, leave `ran` false and leave `proposals` empty, because no file is asked for.

For the preserved original the order of events matters, since `pendingAnswer` holds whatever the last dialog request left there. If Save As did not open the dialog, calling it would reuse the answer from the previous Save and the check could pass for the wrong reason. I therefore empty `proposals` at the start of each round and assert that exactly one proposal arrived before answering with `snare`. The final comparison of the file's content with "original" stays after both rounds, so it covers Save As too.

If no box appears at all, `answer` should hand back an empty `Box`, and the title, text and button comparisons then all fail, so silence cannot pass for a refusal. The prompt titled "Unsaved changes" is a question and not a refusal, so its checks stay as they are. The checks on `opened`, on the missing "Snare.zov" and on `ran` also remain. The expectations for the two new cases rest on Save and Save As probably sharing their refusal steps, which the existing comment and checks already suggest.

@@ -57,6 +57,22 @@
         test::pumpMessages(20);
         return b;
     }
+    // What a box that refuses says.
+    struct Refusal {
+        const char *title, *text;
+    };
+    static constexpr Refusal kOriginalRefused{"Save a copy", "Choose a new filename to preserve the original library."};
+    static constexpr Refusal kLeaveRefused{
+        "Sample editor", "Press DONE in the sample editor to apply or discard its changes before leaving this zov."};
+    static constexpr Refusal kSaveRefused{"Sample editor",
+                                          "Press APPLY and DONE in the sample editor before saving the zov."};
+    // Waits for the refusal and answers it; it only informs, so OK is its one button.
+    void expectRefusal(const Refusal& refusal) {
+        const Box b = answer(1);
+        EXPECT_EQ(b.title, refusal.title);
+        EXPECT_EQ(b.text, refusal.text);
+        EXPECT_EQ(b.buttons, juce::StringArray{"OK"});
+    }
     bool noBox() {
         test::pumpMessages(60);
         return currentAlert() == nullptr;
@@ -118,9 +134,7 @@
     ASSERT_EQ(proposals.size(), 2u);
     main->sourceFile = folder.getChildFile("Snare.zov");
     pendingAnswer(folder.getChildFile("snare.WAV"));  // the preserved original, as .zov
-    const Box refused = answer(1);
-    EXPECT_EQ(refused.title, "Save a copy");
-    EXPECT_EQ(refused.text, "Choose a new filename to preserve the original library.");
+    expectRefusal(kOriginalRefused);
     EXPECT_FALSE(opened);
     EXPECT_FALSE(folder.getChildFile("Snare.zov").exists());
 }
@@ -167,10 +181,15 @@
     EXPECT_EQ(proposals[1], folder.getChildFile("Snare_ZOV6(2).zov"));
     // Picking the original itself in the dialog is refused.
     bool done = false;
-    main->save(false, [&] { done = true; });
-    pendingAnswer(snare);
-    EXPECT_EQ(answer(1).title, "Save a copy");
-    EXPECT_FALSE(done);
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "Save");
+        proposals.clear();
+        main->save(saveAs, [&] { done = true; });
+        ASSERT_EQ(proposals.size(), 1u);
+        pendingAnswer(snare);
+        expectRefusal(kOriginalRefused);
+        EXPECT_FALSE(done);
+    }
     EXPECT_EQ(snare.loadFileAsString(), "original");
 }
 
@@ -186,9 +205,7 @@
              [&] { main->keyPressed(juce::KeyPress('o', juce::ModifierKeys::commandModifier, 0)); },
              [&] { main->keyPressed(juce::KeyPress('n', juce::ModifierKeys::commandModifier, 0)); }}) {
         leave();
-        const Box b = answer(1);
-        EXPECT_EQ(b.title, "Sample editor");
-        EXPECT_EQ(b.text, "Press DONE in the sample editor to apply or discard its changes before leaving this zov.");
+        expectRefusal(kLeaveRefused);
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(quits, 0);
@@ -202,15 +219,17 @@
     edit();
     main->protectChanges([&] { ran = true; });
     EXPECT_EQ(answer(1).title, "Unsaved changes");  // Save
-    const Box b = answer(1);
-    EXPECT_EQ(b.title, "Sample editor");
-    EXPECT_EQ(b.text, "Press APPLY and DONE in the sample editor before saving the zov.");
+    expectRefusal(kSaveRefused);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(proposals.empty());
     // Save and Save As are refused the same way.
-    main->save(true, nullptr);
-    EXPECT_EQ(answer(1).title, "Sample editor");
-    EXPECT_TRUE(proposals.empty());
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "Save");
+        main->save(saveAs, [&] { ran = true; });
+        expectRefusal(kSaveRefused);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(proposals.empty());
+    }
 }
 
 TEST_F(ChangeGuardFlowTest, TheOverlaysOwnClipEditorBlocksWhileItHoldsAnEdit) {
@@ -228,7 +247,7 @@
     trimmed.end = 4000;
     overlay->sampleEditor->commit(trimmed, "Trim");
     main->protectChanges([&] { ran = true; });
-    EXPECT_EQ(answer(1).title, "Sample editor");
+    expectRefusal(kLeaveRefused);
     EXPECT_FALSE(ran);
 }
 
